The header tests only claim to cover an archive that sits behind a stub. The shared install state may also hold a plain archive that begins at the first byte of its file. Cover reading the header there, including a repeated read, so a regression for such archives is noticed.

The opening comment says that the header is read from behind a stub, so offset zero is not among the cases this file claims to check. It is a legitimate input, though: archiveFile in InstallState may be the self-extractor or an archive, and archiveOffset is the position of the archive's first byte within that file. For a bare archive this position is 0. An error that only shows at that value, for example treating 0 as "not set", could probably pass the present checks.

I want a separate test that writes nothing but a sample header to a file, sets archiveOffset to 0 and calls readArchiveHeader. A new test suits this better than another offset in a stub file, because offset 0 there would hit stub bytes, not a header. Going through the shared state also matters more than calling the parser directly, since the positioning is what is in question.

One read at offset 0 is weak evidence, because a freshly opened file already stands there. The declared contract is that readArchiveHeader positions the file at archiveOffset itself, so I call it twice. After the first call the file stands at 42, which is its end. Without going back, the second call would find 0 bytes instead of 42 and would have to return RC_READ_FAILED. I clear state.header.entryCount before each call so that a value left by the first one cannot satisfy the second.

With an entry count of 5 stored at byte 8, each round must give RC_OK, an entryCount of 5 and an archiveFilePos of 42, that is 0 plus the header size. The round number goes into the failure message, because a failure in round 0 points to offset zero itself and one in round 1 to the repositioning. The opening comment has to mention the bare archive too, or it would understate what the tests check. The statement about DOS dates and times stays.

@@ -1,7 +1,7 @@
 /*
  * Checks that archive headers and directory entries are parsed as little-endian fields at fixed
- * offsets, and that the header is read from behind a stub through the shared install state. Also
- * checks that DOS dates and times pack and unpack exactly.
+ * offsets, and that the header is read through the shared install state, from behind a stub and
+ * from the start of a bare archive. Also checks that DOS dates and times pack and unpack exactly.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   fileClose(state.archiveFile);
 }
 
+TEST(ArchiveHeader, ReadFromTheStartOfABareArchive) {
+  TempDir dir;
+  std::vector<uint8_t> h = sampleHeader();
+  writeLe32(&h[8], 5);
+  std::string path = (dir.path() / "bare.jov").string();
+  std::ofstream(path, std::ios::binary).write((const char*)h.data(), (std::streamsize)h.size());
+
+  state.archiveFile = fileOpen(toCorePath(path).c_str(), ACCESS_READ);
+  ASSERT_NE(state.archiveFile, INVALID_FILE);
+  state.archiveOffset = 0;
+  // Round 1 begins with the file at its end, so it succeeds only by going back to the start.
+  for (int round = 0; round < 2; ++round) {
+    state.header.entryCount = 0;
+    EXPECT_EQ(readArchiveHeader(), RC_OK) << "round " << round;
+    EXPECT_EQ(state.header.entryCount, 5u) << "round " << round;
+    EXPECT_EQ(state.archiveFilePos, 42u) << "round " << round;
+  }
+  fileClose(state.archiveFile);
+}
+
 TEST(DosTime, SplitsAndJoins) {
   // 2107 is the last year a DOS date holds (1980 + 127). Seconds are stored in two-second steps,
   // so an even 58 round-trips. The date packs as 127 << 9 | 12 << 5 | 31 = 0xFF9F.
